Starting an ATA self-test through the helper can destroy one that is already running. The helper passes the start straight to the drive, which may drop a running test to begin the new one, so hours of an extended test can vanish without anyone being told. When the drive reports a self-test in progress, a request to start a short, extended or conveyance test should be refused with EBUSY and the running test left alone. Aborting must keep working, and a drive that gives no usable answer should be treated as it is today.

An ATA request goes through three steps in `Answer`. `AtaRequestAllowed` decides whether the command is one the helper runs, `OpenChecked` opens the device for device control, and `sys.Control` sends the caller's record. For SMART EXECUTE OFF-LINE IMMEDIATE the first step looks only at the sector number register, which selects a short, extended or conveyance test or the abort. What the drive is doing at that moment plays no part, so an acceptable start is always sent.

That matters because of how ATA drives treat this command. A drive that receives a new self-test while another is running typically gives up the running one and starts the new one, and the command itself succeeds. An extended test takes hours on a large disk. A second start, from another program or from a user who has forgotten the first, throws that work away, and the reply says that everything went well.

The allow-list is not the place for this rule. `AtaRequestAllowed` takes a code and a byte vector, and the fuzz target and the helper tests call it with nothing else. It answers whether a command is acceptable at all, and that must not depend on the state of a drive. The question can only be put once there is an open handle, so it belongs in the `Kind::Ata` case, after the open succeeds and before the caller's request is sent.

The helper could instead remember which tests it has started. I reject that, because no state is kept between requests, and a memory of this kind would miss a test started by another process or before the helper came up. The drive is the only party that knows, and it reports the fact in SMART READ DATA, a command that the helper already allows. Byte 363 of that sector is the self-test execution status. Its upper four bits are Fh while a test runs, and its lower four bits give the tenths that remain.

To ask, I build the READ DATA record from the caller's own record. The caller has already filled in the cylinder registers, the drive/head register and the drive number for the drive it means, so I copy the first `kSendCmdInLength` bytes. I then change only the buffer size, the features register, the sector count and the sector number. This way the question goes to the same drive as the start, and I do not have to repeat the SMART signature values. The copy cannot read past the input, because the question is asked only for a request that has passed the length check.

Recognising a start needs the same register block that `AtaRequestAllowed` copies out today. I move the length check and the `memcpy` into one small function that both places use, so there is a single statement of how long the input must be and where the registers lie. The allow-list keeps its result: an input shorter than `kSendCmdInLength` is still refused, and a longer one gives the same registers as before.

`SMART_GET_VERSION` needs care. It is allowed whatever its input holds, so a caller could send it with bytes that happen to look like a self-test start. It is a question to the driver and starts nothing, so the new test of the request returns false for that code before it looks at any register. The abort is also not a start. It must reach the drive precisely when a test is running, and it is the way for a caller to replace one test by another: abort first, then start.

The next decision is what to do when the answer is poor. A drive with SMART disabled, or a USB bridge that does not pass the command, may fail the READ DATA request. Refusing the start then would take away something that works now, so I refuse only on positive evidence. A failed call, a returned count below the full 528-byte record, a non-zero `bDriverError` or a sector whose bytes do not add up to zero modulo 256 all count as no running test, and the start goes ahead as it does today.

The checksum alone does not catch every bad sector. If a bridge fills the sector with FFh, the sum is 512 times 255, which is 130560, and its low byte is zero, so the checksum passes. Byte 363 is then FFh and its upper half looks like a running test. Such a device would refuse every self-test for good. The lower half settles it: the remaining tenths run from 0 to 9, and 15 is not a possible value, so I require it to be at most 9.

Take an extended start with command B0h, features D4h and sector number 2, sent while a short test runs and byte 363 reads F4h. Under the present lines the request is allowed, the device is opened, and `sys.Control` sends the start, so the running test is probably lost and the reply carries no error. Under the new lines the drive is asked first. The upper half of F4h is 15 and the lower half is 4, so the handle is closed and the reply is a refusal with EBUSY and no data.

With the same request and byte 363 at 00h, which means that the last test ended without error or that none has run, the upper half is 0 and the start is sent exactly as now. With sector number 127, the abort, the drive is not asked at all, and the request goes out as a single call. READ DATA, IDENTIFY and the other allowed commands likewise cost no extra command.

EBUSY is the natural errno here. It says that the device is occupied, not that the request is forbidden, as EPERM would. `Refuse` already builds a reply that carries an errno and no data, so the protocol does not change. A client that prints the system text for the code shows something sensible, though how each program words it still has to be checked. The handle must be closed before this return, since the device is already open at that point.

NVMe needs no such question. A controller that is running a self-test refuses a second one itself and reports that in its completion status, which is more precise than an errno. I leave that path alone and only add a comment explaining the difference. On the ATA side a short gap remains between the question and the start, in which another process could begin a test. ATA offers no command that does both at once, so I accept that gap. The description at the top also has to change, because it says that each request runs one platform call, and a self-test start now takes two.

A test should use a platform whose `Control` returns a chosen READ DATA sector and records the requests it receives. It should pin down that F4h in byte 363 gives EBUSY with no start sent and the handle closed, and that 00h lets the start through. It should also show that an abort is sent even at F4h. For poor answers, a failing READ DATA, a wrong checksum and a sector of FFh must each still lead to the start being sent. The existing allow-list cases should pass as they are.

@@ -2,9 +2,10 @@
  * Answers requests for the unprivileged programs. Serve reads one framed message at a time and
  * decodes it into a Request. Answer then resolves the request's path to a block device under /dev,
  * checks ATA and NVMe requests against fixed allow-lists, opens the device through OpenChecked and
- * runs one platform call. The reply is encoded and sent back, and an Open reply also carries a
- * duplicated descriptor. No state is kept between requests: each one opens, uses and closes its
- * own handle on the shared Platform.
+ * runs one platform call. The start of an ATA self-test takes a second call before it, which asks
+ * the drive whether a self-test is already running; if so, the start is refused with EBUSY. The
+ * reply is encoded and sent back, and an Open reply also carries a duplicated descriptor. No state
+ * is kept between requests: each one opens, uses and closes its own handle on the shared Platform.
  */
 #include "helper/helper_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 // The command codes only (no code of these libraries is linked).
 #include "ata/smart_commands.h"
@@ -25,6 +28,12 @@
 namespace dt::helper {
 
 namespace {
+
+// The self-test execution status in the sector of SMART READ DATA. Bits 4-7 are the state, where
+// Fh means that a self-test is running; bits 0-3 are the tenths of the test that remain, 0 to 9.
+constexpr std::size_t kSelfTestStatusByte = 363;
+constexpr std::uint8_t kSelfTestStateRunning = 0xF;
+constexpr std::uint8_t kSelfTestMaxRemaining = 9;
 
 // A reply of the request's kind that carries only the errno, with no data, so the caller sees why
 // it was refused.
@@ -63,6 +72,67 @@
     return kInvalidHandle;
   }
   return h;
+}
+
+// Copies the register block out of the input record of an ATA request. False when the input is too
+// short to be such a record.
+bool ReadRegisters(const std::vector<std::uint8_t>& in, IDEREGS* regs) {
+  if (in.size() < kSendCmdInLength) return false;
+  // The registers are copied out because the request bytes need not be aligned for IDEREGS.
+  std::memcpy(regs, in.data() + offsetof(SENDCMDINPARAMS, irDriveRegs), sizeof *regs);
+  return true;
+}
+
+// True for an ATA request that starts a self-test. The abort starts none: it has to reach the
+// drive while a test is running.
+bool StartsSelfTest(std::uint32_t code, const std::vector<std::uint8_t>& in) {
+  // SMART_GET_VERSION asks the driver only, whatever its input holds.
+  if (code == SMART_GET_VERSION) return false;
+  IDEREGS regs;
+  if (!ReadRegisters(in, &regs)) return false;
+  if (regs.bCommandReg != kAtaSmart || regs.bFeaturesReg != kSmartExecuteOffline) return false;
+  switch (static_cast<SelfTestKind>(regs.bSectorNumberReg)) {
+    case SelfTestKind::Short:
+    case SelfTestKind::Extended:
+    case SelfTestKind::Conveyance:
+      return true;
+    case SelfTestKind::Abort:
+      return false;
+  }
+  return false;
+}
+
+// The input record of a SMART READ DATA for the drive that the self-test request `in` addresses.
+// `in` holds at least kSendCmdInLength bytes (StartsSelfTest has checked it).
+SENDCMDINPARAMS ReadDataRecord(const std::vector<std::uint8_t>& in) {
+  SENDCMDINPARAMS record{};
+  // The cylinder and drive/head registers and the drive number stay as the caller set them.
+  std::memcpy(&record, in.data(), kSendCmdInLength);
+  record.cBufferSize = sizeof(SENDCMDOUTPARAMS512::bBuffer);
+  record.irDriveRegs.bFeaturesReg = kSmartReadData;
+  record.irDriveRegs.bSectorCountReg = 1;
+  record.irDriveRegs.bSectorNumberReg = 1;
+  return record;
+}
+
+// Asks the drive open on `h` whether it is running a self-test. Only a sound answer counts: when
+// the drive cannot be asked or its sector is not valid, the result is false and the start of a
+// test is left to the drive.
+bool SelfTestRunning(Platform& sys, Handle h, const std::vector<std::uint8_t>& in) {
+  const SENDCMDINPARAMS ask = ReadDataRecord(in);
+  SENDCMDOUTPARAMS512 answer{};
+  std::uint32_t returned = 0;
+  if (!sys.Control(h, SMART_RCV_DRIVE_DATA, &ask, kSendCmdInLength, &answer, sizeof answer,
+                   &returned))
+    return false;
+  if (returned < sizeof answer || answer.DriverStatus.bDriverError != 0) return false;
+  // The last byte of the sector is a checksum that brings the sum of all 512 bytes to zero.
+  const unsigned sum =
+      std::accumulate(answer.bBuffer, answer.bBuffer + sizeof answer.bBuffer, 0u);
+  if ((sum & 0xFF) != 0) return false;
+  // A sector of FFh bytes passes the checksum, but its remaining tenths are out of range.
+  const std::uint8_t status = answer.bBuffer[kSelfTestStatusByte];
+  return (status >> 4) == kSelfTestStateRunning && (status & 0xF) <= kSelfTestMaxRemaining;
 }
 
 }  // namespace
@@ -87,10 +157,8 @@
   // Except for SMART_GET_VERSION, the input must be at least a whole SENDCMDINPARAMS, so the
   // register block below can be read from it.
   if (code != SMART_RCV_DRIVE_DATA && code != SMART_SEND_DRIVE_COMMAND) return false;
-  if (in.size() < kSendCmdInLength) return false;
   IDEREGS regs;
-  // The registers are copied out because the request bytes need not be aligned for IDEREGS.
-  std::memcpy(&regs, in.data() + offsetof(SENDCMDINPARAMS, irDriveRegs), sizeof regs);
+  if (!ReadRegisters(in, &regs)) return false;
   if (regs.bCommandReg == kAtaIdentifyDevice || regs.bCommandReg == kAtaIdentifyPacketDevice)
     return true;
   if (regs.bCommandReg != kAtaSmart) return false;
@@ -102,7 +170,8 @@
     case kSmartReturnStatus:
       return true;
     case kSmartExecuteOffline:
-      // Self-tests in off-line mode and their abort; no captive tests.
+      // Self-tests in off-line mode and their abort; no captive tests. Whether a test may start
+      // now depends on the drive, which Answer asks once it is open.
       switch (static_cast<SelfTestKind>(regs.bSectorNumberReg)) {
         case SelfTestKind::Short:
         case SelfTestKind::Extended:
@@ -169,6 +238,13 @@
       if (!AtaRequestAllowed(q.code, q.in)) return Refuse(q.kind, EPERM);
       const Handle h = OpenChecked(sys, path, kGenericRead | kGenericWrite, kFlagDeviceControl, &err);
       if (h == kInvalidHandle) return Refuse(q.kind, err);
+      // A drive may drop the self-test it is running to start another one, and the command still
+      // succeeds. The start is refused instead; a caller that wants the new test aborts the
+      // running one first.
+      if (StartsSelfTest(q.code, q.in) && SelfTestRunning(sys, h, q.in)) {
+        sys.Close(h);
+        return Refuse(q.kind, EBUSY);
+      }
       // The output buffer is zero-filled at outLen and, on success, cut to the bytes returned,
       // capped at outLen: a returned count of 528 with outLen 516 leaves 516.
       r.data.assign(q.outLen, 0);
@@ -182,6 +258,8 @@
       break;
     }
     case Kind::Nvme: {
+      // Unlike an ATA drive, a controller refuses a second self-test itself and says so in its
+      // status, so it is not asked beforehand.
       if (!NvmeRequestAllowed(q)) return Refuse(q.kind, EPERM);
       const Handle h = OpenChecked(sys, path, kGenericRead | kGenericWrite, kFlagDeviceControl, &err);
       if (h == kInvalidHandle) return Refuse(q.kind, err);
